The root, its owner and the current directory of the sandbox sit in a plain struct next to the mutex that protects them, and each function that touches them has to fetch the struct and take the lock by hand. Nothing stops new code from reading a field without the lock, or from calling something that locks again while the lock is held. Make the locking the responsibility of the state itself, so that code elsewhere in the file can neither skip the lock nor hold it. What callers of the sandbox functions get must stay the same.

SandboxState is an open struct today: a mutex called lock, and beside it root, owner and currentDirectory. The link between the mutex and the three fields exists only as a sentence in the comment at the top of the file. The compiler knows nothing of it, so a line such as State().root compiles without complaint, with or without a guard.

The price shows in the five places that use the state. RootOrCreate, the reset hook, the destructor of RootRemover, CurrentDirectory and ChangeCurrentDirectory each contain the same two steps: bind s to State() and construct a lock_guard on s.lock. All five do it correctly at present, so I am not fixing a race. I am removing the need for the next function to remember the ritual.

There is a second hazard, which the top comment also has to spell out. The mutex is not recursive, so a function that holds it must not call another one that takes it. The reset hook shows how close that danger is: it calls Root and MakeStandardFolders first and takes the lock only afterwards, and it needs a comment to explain that order. Moving the guard three lines up would make the hook deadlock on its own thread.

The clearer form is a class that owns both the mutex and the data. The fields become private, and the few operations that the file needs become members that take the lock for their own duration. They are RootOrCreate, RemoveRoot, CurrentDirectory and ChangeCurrentDirectory. Each of them returns a copy or nothing at all, so no reference to a guarded field leaves the class.

I considered a smaller step, a helper that returns the state together with a held guard. It would shorten the two opening lines to one, but the caller would still hold the lock for as long as the returned object lives. Calling Root during that time would still deadlock. Since the operations on this state are so few, whole operations are a better boundary than a locked handle.

Making the mutex recursive is the other obvious way out, and I reject it. It would hide the nesting instead of preventing it, and it would leave the fields just as open as they are now.

Creating the root needs the most care. The check for an empty root, the creation and the recording of getpid() as owner must happen under one lock, otherwise two threads could each create a folder. That is why RootOrCreate stays a single member and is not split into a getter and a setter. If CreateRoot throws, root_ is still empty, because the assignment has not taken place, so a later call tries again, exactly as it would now.

The standard folders must not be made inside that member. MakeStandardFolders leads back to Root through MakeFolders, and Root asks for the root again, so doing the work under the lock would block forever. Root therefore keeps its present shape: it asks for the root, and only when created is true does it make the folders, after the lock has been released.

RootOrCreate returns a std::pair of a path and a bool, whose second half has no name in the signature. As I am giving the function a new home, I return a small struct with path and created instead. It is an aggregate, so the structured binding in Root works on it unchanged, and the return statements keep their braces.

The owner check moves into RemoveRoot together with the deletion. Suppose process 100 makes the root and then forks child 101, which runs its static destructors. Today the child finds owner equal to 100 while getpid() gives 101, and it returns without deleting anything. In RemoveRoot the same comparison on owner_ gives the same early return, and process 100 still deletes the folder when it ends. As now, errors from remove_all go into an ignored error code, and the stored root is not cleared afterwards.

The current directory shows that results do not move. After ChangeCurrentDirectory with "D:\work", CurrentDirectory returns "D:\work" under the present lines, and it does so through the new members as well. When the reset hook runs, the value goes back to kSystemDirectory, which is "C:\Windows\System32". The hook can use the same setter for this, so the class needs no separate reset operation. A fresh state also still starts from kSystemDirectory through the default initializer.

The free functions CurrentDirectory and ChangeCurrentDirectory keep their names and signatures and only forward to the state. The rest of the program depends on them: the directory calls store a path that FullPath has made absolute, and the loader reads the current directory as one of the places to search. The setter still stores the text unchecked, so the comment that demands an absolute path stays with the free function, where callers look for it. The getter is const in the class, which is why the mutex has to be mutable.

Two comments would become false or pointless. The paragraph at the top tells functions to be called without the mutex held, and afterwards code outside the class has no means of holding it. I rewrite it to say where the lock lives and why the members may be called freely. In the hook, the explanation of the lock order goes away, and only the remark about restoring deleted folders remains. State() itself stays as it is, since the object must still outlive RootRemover.

No observable behaviour changes, so tests that use the sandbox should pass untouched. The points worth pinning down are that a first call of Root returns with the standard folders in place and does not hang, that a changed current directory reads back as given, and that a reset returns it to kSystemDirectory. A test with a forked child that exits normally, after which the parent's root still exists, would cover the owner check. The privacy of the fields needs no test, because the compiler enforces it.

@@ -2,9 +2,11 @@
  * Maps Windows paths onto a temporary host directory in which each drive is a one-letter folder.
  * Path text is made absolute against the stored current directory, then walked name by name,
  * matching host entries without regard to case. The root is created on first use, brought back to
- * its standard folders by a reset hook and deleted when the owning process exits. One mutex guards
- * the root, its owner and the current directory; it is not recursive, so functions that lock it
- * themselves must be called without it held.
+ * its standard folders by a reset hook and deleted when the owning process exits.
+ *
+ * SandboxState keeps the root, its owner and the current directory private behind one mutex. The
+ * mutex is held only while a member of that class runs, and no member calls anything that would
+ * take it again. Code outside the class can't hold it, so it may call the members at any point.
  */
 #include "files/sandbox.h"
 
@@ -36,11 +38,34 @@
     L"C:\\Users\\Administrator\\AppData\\Local\\Temp",
 };
 
-struct SandboxState {
-  std::mutex lock;
-  fs::path root;
-  pid_t owner = 0;
-  std::wstring currentDirectory = kSystemDirectory;
+// The root in use, and whether the call that returned it also made it.
+struct RootResult {
+  fs::path path;
+  bool created = false;
+};
+
+// What the process remembers about its sandbox. Each member function takes the mutex for its own
+// duration and hands out copies, so a field can't be reached without the lock.
+class SandboxState {
+ public:
+  // The root, made when first asked for. The standard folders are left to the caller: making them
+  // asks for the root again, which must not happen while the mutex is held.
+  RootResult RootOrCreate();
+
+  // Deletes the root from the host if this process made it. A forked child inherits a copy of the
+  // state but is not the owner, so there the call does nothing.
+  void RemoveRoot();
+
+  std::wstring CurrentDirectory() const;
+  void ChangeCurrentDirectory(std::wstring fullPath);
+
+ private:
+  // Mutable so that reading the state can be const.
+  mutable std::mutex lock_;
+  fs::path root_;
+  // The process that made root_; 0 while there is none.
+  pid_t owner_ = 0;
+  std::wstring currentDirectory_ = kSystemDirectory;
 };
 
 SandboxState& State() {
@@ -70,14 +95,31 @@
   return fs::path(pattern);
 }
 
-// The root, made when first asked for; the caller makes the standard folders.
-std::pair<fs::path, bool> RootOrCreate() {
-  SandboxState& s = State();
-  std::lock_guard guard(s.lock);
-  if (!s.root.empty()) return {s.root, false};
-  s.root = CreateRoot();
-  s.owner = getpid();
-  return {s.root, true};
+// The test, the creation and the note of the owner share one lock, so that two threads asking at
+// once get the same root.
+RootResult SandboxState::RootOrCreate() {
+  std::lock_guard guard(lock_);
+  if (!root_.empty()) return {root_, false};
+  root_ = CreateRoot();
+  owner_ = getpid();
+  return {root_, true};
+}
+
+void SandboxState::RemoveRoot() {
+  std::lock_guard guard(lock_);
+  if (root_.empty() || owner_ != getpid()) return;
+  std::error_code ec;
+  fs::remove_all(root_, ec);
+}
+
+std::wstring SandboxState::CurrentDirectory() const {
+  std::lock_guard guard(lock_);
+  return currentDirectory_;
+}
+
+void SandboxState::ChangeCurrentDirectory(std::wstring fullPath) {
+  std::lock_guard guard(lock_);
+  currentDirectory_ = std::move(fullPath);
 }
 
 // The standard folders as a tree of host names below the root ("C", "Windows", ...).
@@ -116,25 +158,16 @@
 }
 
 const ResetHook resetSandbox(ResetRank::Files, [] {
-  // Root and the folder work take the lock on their own, so it is acquired only afterwards for the
-  // current directory. MakeStandardFolders puts back any standard folder that was deleted.
   fs::path root = Root();
   Prune(root, StandardTree());
+  // Puts back any standard folder that was deleted.
   MakeStandardFolders();
-  SandboxState& s = State();
-  std::lock_guard guard(s.lock);
-  s.currentDirectory = kSystemDirectory;
+  State().ChangeCurrentDirectory(kSystemDirectory);
 });
 
 // Removes the sandbox when the process that made it ends (not a forked child).
 struct RootRemover {
-  ~RootRemover() {
-    SandboxState& s = State();
-    std::lock_guard guard(s.lock);
-    if (s.root.empty() || s.owner != getpid()) return;
-    std::error_code ec;
-    fs::remove_all(s.root, ec);
-  }
+  ~RootRemover() { State().RemoveRoot(); }
 } rootRemover;
 
 // The entry of `folder` named `name` without regard to case: the exact spelling
@@ -165,7 +198,7 @@
 bool Location::IsRoot() const { return full.size() == 3; }
 
 fs::path Root() {
-  auto [root, created] = RootOrCreate();
+  auto [root, created] = State().RootOrCreate();
   // Runs after RootOrCreate has released the lock. The nested Root calls made by MakeFolders get
   // false for `created`, which ends the recursion.
   if (created) MakeStandardFolders();
@@ -259,18 +292,10 @@
   return folder;
 }
 
-std::wstring CurrentDirectory() {
-  SandboxState& s = State();
-  std::lock_guard guard(s.lock);
-  return s.currentDirectory;
-}
+std::wstring CurrentDirectory() { return State().CurrentDirectory(); }
 
 // Stores the text unchecked; it must already be absolute, because MakeFull takes the default drive
 // and names from it.
-void ChangeCurrentDirectory(std::wstring fullPath) {
-  SandboxState& s = State();
-  std::lock_guard guard(s.lock);
-  s.currentDirectory = std::move(fullPath);
-}
+void ChangeCurrentDirectory(std::wstring fullPath) { State().ChangeCurrentDirectory(std::move(fullPath)); }
 
 }  // namespace winplat::files
